When a canned SELECT fails part-way, for example because an expression raises an error on some row, the plain and DISTINCT generators leave their cursors as that row left them. The result still has KeepRecordIDs set, the driver table stays on the ORDER BY index, and the BLOBs opened for the row are not released. A statement is kept and run again, so the next run starts from these leftovers. A run that ends on an error should leave the cursors as a finished run does. The error still reaches the caller unchanged, and successful runs give the same rows.

GenerateRows and GenerateDistinctRows both begin by changing two cursors. They set Result.KeepRecordIDs when the result has its default primary index and there is one source table, and they move the driver cursor to OrderByIndex when OrderByIndexFound is set. Both then undo this by hand in their last lines, and GenerateDistinctRows has a further copy of the same two statements in its early return for a limit of 0.

Those closing statements run only when control reaches them. An exception from the walk skips them, whether it comes from building a row, from the handler, from the merger or from the append. Nothing in either function catches it, so the flag stays set and the driver stays on the index. An abort by the progress callback is not affected, because WalkRows then returns false and the function carries on to its end.

WalkRows has the same gap one level down. It calls ReleaseBlobs after the handler returns, or after passOver says that the row can be skipped. When BuildRow, the handler or passOver throws, that call is skipped, and the BLOBs that the source cursors opened for the row stay open until something else frees them.

The leftovers matter because a TDataQuery outlives one execution. It keeps its source tables, its result cursor and its record buffers, and each Execute constructs a new TSelectExecutor over them. The next run of these generators sets the flag and the index again for itself, so the damage is not dramatic. Still, whatever happens between the failure and that point, planning included, meets a driver cursor that is not in physical order, although a finished run puts it there.

The file already has a pattern for this. TDeferredResultKeys has a Finish for the normal path, which lets errors out, and a destructor that does the same work on the error path and swallows what fails there. I follow that shape with a small class, TGeneratorScope, whose constructor makes the two changes and whose End puts them back. A try/catch around each generator body would also work, but it would add one more copy of the restore statements to each function, and those copies are the weakness I want to remove.

The explicit End on the normal path is needed. If only the destructor restored the cursors, an error from switching the driver back to physical order would be lost, whereas today it reaches the caller. So both generators call scope.End() where the hand-written statements stand now, after deferred.Finish(), and the order of work in a successful run stays the same. End clears its Active flag first, so the destructor does nothing afterwards, even if End itself threw.

The class goes into the anonymous namespace rather than into TSelectExecutor, because a nested class would need a declaration in the header. It needs only the query, the result cursor and the driver table, and all three can be passed in. In both generators I declare it before the other local objects, so it is destroyed last. When the stack unwinds, the waiting keys and the append run are therefore dealt with while the result is still in the state they were made for, just as happens today.

Inside the constructor I switch the driver first and set KeepRecordIDs second. If the switch throws, the constructor has not completed and no destructor runs, so nothing must have been changed on the result by then. The present code sets the flag first, so a failing switch leaves the flag set as well. The two statements act on different cursors, so I see no dependency between them that the new order could break.

The scope already knows whether the run keeps record IDs, so it can also give a row the ID of its source row. Today the same guarded SetRecordID call stands twice in the handler of GenerateRows, for the merger and for LoneRowKept, and once in the holding branch of GenerateDistinctRows. GiveRecordID replaces these three. I leave the branches that pass keepRecordID to AppendRow or InsertLimitedRow alone, because there the ID is set further down, and setting it earlier could change what the limited rows are compared by.

A DISTINCT with a limit of 0 becomes simpler. At present it switches the driver to the index, works out the limit, switches the driver back and returns true without reading a row. I compute the limit first and return before the scope exists, so neither cursor is touched and nothing needs to be put back. This relies on the driver being in physical order on entry, which is probably the case for a fresh cursor and holds after an earlier run, because the scope now restores it on errors too.

For WalkRows I use a catch block that calls ReleaseBlobs, ignores any failure of that call and rethrows the first error. The caller still sees the error that stopped the run. I also put the pass-over case and the normal case on one path, so that passOver is covered too. A row that is passed over leaves candidates unchanged and go true. The limit test after it then gives the answer it gave after the row before, or at the check before the walk, and that answer was to go on. The result is the same as today's direct return of true.

As a first example, take a query over one table whose ORDER BY is answered by index slot 2, with an expression that raises an error on the third row. Under the present lines two rows have been handled, the exception leaves GenerateRows, and the driver cursor stays on slot 2. With the scope, the destructor switches the driver to kPhysicalOrder, which is 255, and the same exception continues to the caller. For a query without an ORDER BY index whose result has the default primary index, KeepRecordIDs is left true today and becomes false afterwards.

As a second example, take a DISTINCT with a limit of 0 and the same index slot 2. Today the driver goes to slot 2 and then back to 255, and the function returns true with no rows. After the change the function returns true with no rows and makes neither switch. With a limit of 1 or more, the driver is switched to slot 2, walked, and switched back to 255 through End, as it is now.

A test should make a plain SELECT and a DISTINCT fail on a later row and then check three things: the caller gets the original error, the driver cursor is in physical order, and KeepRecordIDs is false. A second run of the same statement without the failing value should return the full rows with the expected record IDs. A table with a BLOB column should go through the same failure, to show that the source cursor holds no open BLOB afterwards. A DISTINCT with a limit of 0 should still give an empty result and report success.

@@ -30,6 +30,52 @@
 constexpr uint8_t kPrimarySlot = 0;
 constexpr uint8_t kSecondSlot = 1;
 
+// What a generator of plain or DISTINCT rows changes on its cursors while it walks: the
+// driver goes to the index that gives the rows in ORDER BY order, where there is one,
+// and the result keeps the record IDs of a lone source table's rows. End puts both back
+// and lets an error of that out; a run that ends on an error puts them back too, so
+// that the next run of the statement finds the cursors as a finished run leaves them.
+class TGeneratorScope {
+ public:
+  TGeneratorScope(TDataQuery& query, TDataCursor& result, TSourceTable& driver)
+      : Result(result),
+        Driver(driver),
+        Ordered(query.Prepared.OrderByIndexFound),
+        KeepsIDs(result.HasDefaultPrimaryIndex() && query.Prepared.SourceTables.size() == 1) {
+    // The switch comes first: where it fails, the result has nothing to put back.
+    if (Ordered) Driver.Cursor->SwitchToIndex(query.Prepared.OrderByIndex);
+    Result.KeepRecordIDs = KeepsIDs;
+  }
+  ~TGeneratorScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TGeneratorScope(const TGeneratorScope&) = delete;
+  TGeneratorScope& operator=(const TGeneratorScope&) = delete;
+
+  // Whether a result row gets the record ID of the source row it comes from.
+  bool KeepsRecordIDs() const { return KeepsIDs; }
+  // Gives the row the record ID of the driver's current row, where the run keeps them.
+  void GiveRecordID(TRecord& row) const {
+    if (KeepsIDs) TDataCursor::SetRecordID(row, TDataCursor::GetRecordID(*Driver.RecordBuffer));
+  }
+  void End() {
+    if (!Active) return;
+    Active = false;
+    Result.KeepRecordIDs = false;
+    if (Ordered) Driver.Cursor->SwitchToIndex(kPhysicalOrder);
+  }
+
+ private:
+  TDataCursor& Result;
+  TSourceTable& Driver;
+  const bool Ordered;
+  const bool KeepsIDs;
+  bool Active = true;
+};
+
 }  // namespace
 
 // While a temporary result is only written and its rows do not come in key order, its
@@ -337,14 +383,23 @@
   int64_t candidates = 0;
   if (limitCandidates && RowLimitReached(0)) return true;
   return ForEachSourceRow([&] {
-    if (passOver && passOver()) {
-      ReleaseBlobs();
-      return true;
-    }
-    Result.InitRecord(*Row);
-    Rows.BuildRow(*Row);
-    const bool go = handler(*Row);
-    ++candidates;
+    bool go = true;
+    try {
+      if (!passOver || !passOver()) {
+        Result.InitRecord(*Row);
+        Rows.BuildRow(*Row);
+        go = handler(*Row);
+        ++candidates;
+      }
+    } catch (...) {
+      // The source cursors do not keep the BLOBs of the row that failed; the caller
+      // gets the error of the row, not one of letting them go.
+      try {
+        ReleaseBlobs();
+      } catch (...) {
+      }
+      throw;
+    }
     ReleaseBlobs();
     return go && !(limitCandidates && RowLimitReached(candidates));
   });
@@ -398,9 +453,9 @@
 // ---- The generators ----
 
 bool TSelectExecutor::GenerateRows(TSetMerger* merger) {
-  const bool keepRecordID = Result.HasDefaultPrimaryIndex() && Query.Prepared.SourceTables.size() == 1;
-  Result.KeepRecordIDs = keepRecordID;
-  if (Query.Prepared.OrderByIndexFound) Driver->Cursor->SwitchToIndex(Query.Prepared.OrderByIndex);
+  // Made before all else here, so that it goes last when the run fails.
+  TGeneratorScope scope(Query, Result, *Driver);
+  const bool keepRecordID = scope.KeepsRecordIDs();
   const int32_t limit = ResultLimit();
   if (Query.RowSink) Query.RowsAffected = 0;
   // Rows that come in result order stop at the limit; others are kept in order.
@@ -423,16 +478,12 @@
           InsertLimitedRow(*kept, row, keepRecordID);
         } else if (merger != nullptr) {
           // A row set aside carries the record ID it would get now.
-          if (keepRecordID) {
-            TDataCursor::SetRecordID(row, TDataCursor::GetRecordID(*Driver->RecordBuffer));
-          }
+          scope.GiveRecordID(row);
           const TSetMerger::TFirstRow verdict = merger->TakeFirstRow(row);
           if (verdict == TSetMerger::kKeepRow) AppendRow(row, false);
           if (verdict == TSetMerger::kDropRow) PassOverRow(row, false);
         } else if (LoneRowKept) {
-          if (keepRecordID) {
-            TDataCursor::SetRecordID(row, TDataCursor::GetRecordID(*Driver->RecordBuffer));
-          }
+          scope.GiveRecordID(row);
           if (!ReplaceKeptRow(row)) AppendRow(row, false);
         } else {
           AppendRow(row, keepRecordID);
@@ -451,23 +502,19 @@
   }
   appends.End();
   deferred.Finish();
-  Result.KeepRecordIDs = false;
-  if (Query.Prepared.OrderByIndexFound) Driver->Cursor->SwitchToIndex(kPhysicalOrder);
+  scope.End();
   return done;
 }
 
 bool TSelectExecutor::GenerateDistinctRows() {
-  const bool keepRecordID = Result.HasDefaultPrimaryIndex() && Query.Prepared.SourceTables.size() == 1;
-  Result.KeepRecordIDs = keepRecordID;
-  if (Query.Prepared.OrderByIndexFound) Driver->Cursor->SwitchToIndex(Query.Prepared.OrderByIndex);
   const int32_t limit = ResultLimit();
+  // No row is wanted: the cursors stay as they are.
+  if (limit == 0) return true;
+  // Made before the holders of rows and keys, so that it goes last when the run fails.
+  TGeneratorScope scope(Query, Result, *Driver);
+  const bool keepRecordID = scope.KeepsRecordIDs();
   // Rows that come in result order end the walk once the limit is reached.
   const bool inOrder = !Query.Parsed().HasOrderBy || Query.Prepared.OrderByIndexFound;
-  if (limit == 0) {
-    Result.KeepRecordIDs = false;
-    if (Query.Prepared.OrderByIndexFound) Driver->Cursor->SwitchToIndex(kPhysicalOrder);
-    return true;
-  }
   // The rows kept so far are held in memory, and set aside in runs beyond a bound
   // (TDistinctRows). Where a limit trims rows that come out of order, a row trimmed from
   // the result no longer counts as met: the rows in the result are held
@@ -501,9 +548,7 @@
         bool fresh = false;
         if (holding) {
           // A row set aside carries the record ID it would get now.
-          if (keepRecordID) {
-            TDataCursor::SetRecordID(row, TDataCursor::GetRecordID(*Driver->RecordBuffer));
-          }
+          scope.GiveRecordID(row);
           fresh = held.Add(row);
         } else if (limited && !searching) {
           if (present.Holds(row)) return true;
@@ -540,8 +585,7 @@
   });
   appends.End();
   deferred.Finish();
-  Result.KeepRecordIDs = false;
-  if (Query.Prepared.OrderByIndexFound) Driver->Cursor->SwitchToIndex(kPhysicalOrder);
+  scope.End();
   return done;
 }
 
